In placement mode 1 with edit checking on, CanSetPoint accepts any valid index. SetPoint can then refuse the same change because a neighbour has no event point, because the previous event is at the end of the data, or because the kind is 1. Worse, when the two neighbouring events leave no index between them, SetPoint still stores the event on top of the previous one. CanSetPoint should give the answer that SetPoint acts on, and a point without room between its neighbours should be refused with nothing moved. Placements that have room must end up where they do today.

The trouble starts in CanSetPoint. In placement mode 1 it returns true for every valid index, on the grounds that mode 1 corrects the index while placing it. That is only half right, because the placing code has refusals of its own. PlaceStart, PlaceEvent and PlaceRightPoint all return false when AreNeighboursPlaced fails, and the last two also return false when AfterPreviousEvent gives -1. A caller that asks first can therefore get a yes, followed by a refusal of the same change.

The second problem is a wrong result. PlaceEvent first moves the index past the previous event and then, if the value is at or beyond the next event, sets it to next - 1. The two corrections run one after the other, and the first is not checked again after the second. When the neighbouring events are adjacent, the second correction undoes the first.

Take neighbours at 100 and 101 and an event placed at 300 in mode 1. AfterPreviousEvent leaves 300, because 300 is already past 100. Then 300 is not below 101, so the value becomes 100, which is the previous event's own index. That value is stored. The calls to LowerNeighbourPoint then draw back any point 4 or 5 of the previous marker that lies beyond 100, so a right line start at 101 moves to 100. With the new rule, CanSetPoint sees a distance of 1 where the event needs at least 2, so it returns false and neither marker changes.

A second example shows the disagreement alone. On a trace of 1000 points with the previous event at 999 and no next marker, placing the event at 500 makes AfterPreviousEvent compute 1000, which is past the last data point, so it returns -1 and PlaceEvent refuses. Today CanSetPoint says true for the same arguments. With the new lines it asks AfterPreviousEvent itself and says false.

The room that a point needs depends on its kind. Points 0 and 2 may take the previous event's index up to the one before the next event. Points 4 and 5 may take the index after the previous event up to the next event itself. Both ranges hold at least one index as soon as the next event lies beyond the previous one. The event must be strictly between the two, so it needs a distance of 2. HasRoomBetween expresses this as one comparison. If either neighbour is missing or has no event point, it returns true, because a one-sided bound leaves a place unless another test refuses.

The most obvious smaller fix is an extra check in PlaceEvent after the second correction. That would stop the event from landing on its neighbour, but CanSetPoint would still say yes. Copying the refusals into CanSetPoint while also keeping them in three Place methods would give the same rule two homes that can drift apart. I prefer to decide every mode 1 refusal in CanSetPoint. SetPoint already relies on that order, since it asks CanSetPoint before it places anything.

Once the refusals are gone from the placing code, the mode 1 branches of the four Place methods turn out to be the same operation. The kinds 0, 2, 3, 4 and 5 stand in their order along the trace. Whichever one is placed, the lower kinds are pushed down to it and the higher kinds are pushed up to it. PlaceChecked can do that once, and the Place methods then hold the mode 0 rules alone. They are private members declared in the header, which stays as it is, so their signatures have to stay too.

The bounds themselves do not change. Points 0 and 2 still go through BoundByNeighbours. The event and the right points still go through AfterPreviousEvent, followed by a cap of next - 1 for the event and next for points 4 and 5. With neighbours at 100 and 500, an event index of 500 still becomes 499 and a point 4 index of 600 still becomes 500. The start moved to 250, with point 2 at 200, the event at 240 and point 4 at 260, still brings the first two to 250 and leaves point 4 alone.

The event needs separate treatment in that pushing, because its movement also affects the neighbours. When another point pushes it, PushEventUp and PushEventDown take the neighbours' points along. When the event itself is placed, the neighbours are adjusted in both modes, so I put those four calls into MoveNeighboursAside and use it from PlaceChecked and PlaceEvent. A pushed event now moves after the marker's other points instead of between them. Every push compares one point with the same fixed value, so this order does not affect where the points end up.

Point 2 is an exception that I want to keep. PlaceLeftLineEnd never asks AreNeighboursPlaced in mode 1, so it accepts a neighbour without an event point, while PlaceStart does not. Tightening that would refuse changes that succeed today. CanSetPoint therefore returns true for kind 2 as soon as HasRoomBetween agrees. Kind 1 goes the other way: SetPoint answers false for it, so CanSetPoint now says false for it in mode 1 when given a real index.

There is one further difference for neighbours that stand on the same index or in the wrong order, which is probably only possible after points were stored with checking off. Today the start between two events at 100 is stored at 99, in front of the previous event. HasRoomBetween refuses that for every kind it is asked about. I consider this part of the same rule, since no index satisfies both bounds.

The pair of right points on the last event also has to keep working. Without a next marker, placing point 4 or 5 stores the other one at the same index. In mode 1 this has to use the corrected value, so PlaceChecked does it with value. PlaceRightPoint then serves mode 0 alone and stores index directly. The comment there about reading a bounded point back no longer applies, so it goes.

Clearing a point with -1 and storing with checking off are still accepted before any mode 1 test, so neither meets the new refusals. A caller in mode 1 will notice two things: CanSetPoint can now return false, and SetPoint returns false where it used to squeeze a point in. A caller that treats a yes from CanSetPoint in mode 1 as given still has to be checked, but the earlier yes was not reliable for it either.

Tests should pin down that CanSetPoint and SetPoint agree in mode 1 for a real index of each kind: with a neighbour lacking its event point, with the previous event on the last data point, and with neighbours at 100 and 101. In the adjacent case the event must be refused with both markers unchanged, while point 0 is still accepted at 100 and point 4 at 101. With neighbours at 100 and 102 the event must land on 101 whatever valid index is given. The cases with neighbours at 100 and 500 should be repeated to show that ordinary placement is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the points of an event marker in order along the trace and between the event points of its
- * two neighbours. SetPoint asks CanSetPoint first and then hands a checked change to the Place
- * method for that kind. Placement mode 0 refuses an index that breaks the order, while mode 1
- * bounds the index and pushes the marker's other points out of the way. When the event point
+ * two neighbours. SetPoint asks CanSetPoint first and then hands a checked change to PlaceChecked.
+ * Placement mode 0 refuses an index that breaks the order, while mode 1 bounds the index and
+ * pushes the marker's other points out of the way. Mode 1 refuses a point for which the
+ * neighbours or the end of the data leave no index. When the event point
  * moves, points of the neighbours that would end up on its wrong side are moved along with it.
  */
 #include "trace/markers/StandardEventMarker.h"
@@ -48,6 +49,29 @@
     if (marker != nullptr && marker->IsMarkerPointSet(kind) && marker->GetMarkerPoint(kind) > index) {
         MoveNeighbourPoint(marker, kind, index);
     }
+}
+
+// After the event point was placed: the previous marker's right points may not pass it, nor may the
+// next marker's start and left line end lie before it.
+void MoveNeighboursAside(IMarker* previousMarker, IMarker* nextMarker, int32_t index)
+{
+    LowerNeighbourPoint(previousMarker, 4, index);
+    LowerNeighbourPoint(previousMarker, 5, index);
+    RaiseNeighbourPoint(nextMarker, 0, index);
+    RaiseNeighbourPoint(nextMarker, 2, index);
+}
+
+// Whether the neighbours' event points leave an index for a point of the kind.
+bool HasRoomBetween(const IMarker* previousMarker, const IMarker* nextMarker, int32_t kind)
+{
+    int32_t previous = -1;
+    int32_t next = -1;
+    if (!EventPointOf(previousMarker, previous) || !EventPointOf(nextMarker, next)) {
+        return true;
+    }
+    // Points 0 and 2 may lie on the previous event and points 4 and 5 on the next one, so one step
+    // between the two is enough for them. The event lies strictly between and needs two.
+    return next - previous >= (kind == IMarker::kEventPointKind ? 2 : 1);
 }
 
 } // namespace
@@ -85,12 +109,23 @@
     if (!IsValidPointIndex(index)) {
         return false;
     }
-    // Clearing a point cannot break the order, and mode 1 corrects the index while placing it, so
-    // neither needs the order test. With checking on, a mode other than 0 and 1 accepts no index
-    // but -1.
-    if (index == -1 || !IsEditChecking() || GetPlacementMode() == 1) {
-        return true;
-    }
+    // Clearing a point cannot break the order.
+    if (index == -1 || !IsEditChecking()) {
+        return true;
+    }
+    if (GetPlacementMode() == 1) {
+        // The index is corrected while it is placed, so only a point without any place is refused.
+        if (kind == 1 || !HasRoomBetween(previous_, next_, kind)) {
+            return false;
+        }
+        // For the left line end a neighbour without an event point just sets no bound.
+        if (kind == 2) {
+            return true;
+        }
+        // From the event on, a point must also find an index after the previous event.
+        return AreNeighboursPlaced() && (kind == 0 || AfterPreviousEvent(index) >= 0);
+    }
+    // With checking on, a mode other than 0 and 1 accepts no index but -1.
     return GetPlacementMode() == 0 && CanSetInOrder(kind, index);
 }
 
@@ -166,6 +201,45 @@
 
 bool CStandardEventMarker::PlaceChecked(int32_t kind, int32_t index)
 {
+    if (GetPlacementMode() == 1) {
+        // CanSetPoint has made sure that there is a place, so nothing is refused from here on.
+        int32_t value = index;
+        if (kind < IMarker::kEventPointKind) {
+            value = BoundByNeighbours(index);
+        } else {
+            // Between neighbours at 100 and 500, an event at 100 becomes 101 and one at 500
+            // becomes 499. A right point may reach the next event but not pass it.
+            value = AfterPreviousEvent(index);
+            int32_t next = -1;
+            if (EventPointOf(next_, next)) {
+                value = std::min(value, kind == IMarker::kEventPointKind ? next - 1 : next);
+            }
+        }
+        StorePoint(kind, value);
+        // The kinds stand in their order along the trace: lower ones may not lie after the placed
+        // point, higher ones not before it. Moving the start to 250 with point 2 at 200, the event
+        // at 240 and point 4 at 260 brings the first two to 250 and leaves point 4 alone.
+        for (const int32_t other : {0, 2, 4, 5}) {
+            if (other < kind) {
+                PushDown(other, value);
+            } else {
+                PushUp(other, value);
+            }
+        }
+        if (kind < IMarker::kEventPointKind) {
+            PushEventUp(value);
+        } else if (kind == IMarker::kEventPointKind) {
+            MoveNeighboursAside(previous_, next_, value);
+        } else {
+            PushEventDown(value);
+            // The last event's right line ends where it starts.
+            if (next_ == nullptr) {
+                StorePoint(kind == 4 ? 5 : 4, value);
+            }
+        }
+        return true;
+    }
+    // The Place methods hold the rules of mode 0.
     switch (kind) {
     case 0:
         return PlaceStart(index);
@@ -180,110 +254,32 @@
 
 bool CStandardEventMarker::PlaceStart(int32_t index)
 {
-    if (GetPlacementMode() != 1) {
-        StorePoint(0, index);
-        return true;
-    }
-    if (!AreNeighboursPlaced()) {
-        return false;
-    }
-    const int32_t value = BoundByNeighbours(index);
-    StorePoint(0, value);
-    // Only points now left of the start follow it. Moving the start to 250 with point 2 at 200,
-    // the event at 240 and point 4 at 260 brings the first two to 250 and leaves point 4 alone.
-    PushUp(2, value);
-    PushEventUp(value);
-    PushUp(4, value);
-    PushUp(5, value);
-    return true;
-}
-
-bool CStandardEventMarker::PlaceLeftLineEnd(int32_t index)
-{
-    if (GetPlacementMode() != 1) {
-        return true; // mode 0 ends the left line at the event point
-    }
-    const int32_t value = BoundByNeighbours(index);
-    StorePoint(2, value);
-    PushDown(0, value);
-    PushEventUp(value);
-    PushUp(4, value);
-    PushUp(5, value);
+    StorePoint(0, index);
+    return true;
+}
+
+bool CStandardEventMarker::PlaceLeftLineEnd(int32_t /*index*/)
+{
+    // Mode 0 ends the left line at the event point, so there is nothing to store.
     return true;
 }
 
 bool CStandardEventMarker::PlaceEvent(int32_t index)
 {
-    int32_t value = index;
-    if (GetPlacementMode() == 1) {
-        if (!AreNeighboursPlaced()) {
-            return false;
-        }
-        // The lower bound and the end of the data are settled before anything is stored, so a
-        // refusal leaves the points as they were. Between neighbours at 100 and 500, an index of
-        // 100 becomes 101 and one of 500 becomes 499.
-        value = AfterPreviousEvent(index);
-        if (value < 0) {
-            return false;
-        }
-        int32_t next = -1;
-        if (EventPointOf(next_, next) && value >= next) {
-            value = next - 1;
-        }
-        StorePoint(IMarker::kEventPointKind, value);
-        PushDown(0, value);
-        PushDown(2, value);
-        PushUp(4, value);
-        PushUp(5, value);
-    } else {
-        StorePoint(IMarker::kEventPointKind, value);
-        StorePoint(2, value);
-    }
-    // Done in both modes: the previous marker's right points may not pass this event, nor may the
-    // next marker's start and left line end lie before it.
-    LowerNeighbourPoint(previous_, 4, value);
-    LowerNeighbourPoint(previous_, 5, value);
-    RaiseNeighbourPoint(next_, 0, value);
-    RaiseNeighbourPoint(next_, 2, value);
+    StorePoint(IMarker::kEventPointKind, index);
+    // The left line ends at the event point.
+    StorePoint(2, index);
+    MoveNeighboursAside(previous_, next_, index);
     return true;
 }
 
 bool CStandardEventMarker::PlaceRightPoint(int32_t kind, int32_t index)
 {
     const int32_t other = kind == 4 ? 5 : 4;
-    if (GetPlacementMode() == 1) {
-        if (!AreNeighboursPlaced()) {
-            return false;
-        }
-        int32_t value = AfterPreviousEvent(index);
-        if (value < 0) {
-            return false;
-        }
-        int32_t next = -1;
-        if (EventPointOf(next_, next)) {
-            // A right point may reach the next event but not pass it, so 600 with the next event
-            // at 500 becomes 500.
-            value = std::min(value, next);
-        }
-        StorePoint(kind, value);
-        PushDown(0, value);
-        PushDown(2, value);
-        PushEventDown(value);
-        // Point 4 may not lie after point 5, so whichever of them is placed moves the other when
-        // they would cross.
-        if (kind == 4) {
-            PushUp(5, value);
-        } else {
-            PushDown(4, value);
-        }
-    } else {
-        StorePoint(kind, index);
-    }
+    StorePoint(kind, index);
     // The last event's right line ends where it starts.
     if (next_ == nullptr) {
-        // Reads the stored point back, because in mode 1 it may have been bounded and differ from
-        // index.
-        StorePoint(other, GetPoint(kind));
+        StorePoint(other, index);
     }
     return true;
 }
@@ -315,7 +311,7 @@
 }
 
 // Moves an index at or before the previous event to the one just after it. Returns -1 when the
-// result is past the last data point, which the callers take as a refusal.
+// result is past the last data point, which CanSetPoint takes as a refusal.
 int32_t CStandardEventMarker::AfterPreviousEvent(int32_t index) const
 {
     int32_t value = index;
